The format tests load pictures with EXIF orientation 6 alone, so a viewer that showed a mirrored or upside-down HEIC, AVIF, JPEG XL or JPEG wrongly would still pass them. Cover the eight orientations for HEIC, AVIF and lossless JPEG XL, for Display P3 pictures in HEIC and JPEG XL, and for the Adobe RGB JPEG. The tests should check the size and the place of the colours, and for the first three formats also in the scaled decode and in the window's picture. The 10-bit HEIC and lossy JPEG XL cases can stay at orientation 6. Existing checks must remain as strict.

Every row of `todaysFormatsOpenUprightInTheirColours_data` passes orientation 6 to `heifFile` or `jxlFile`, and the tagged JPEG is written with `withExifOrientation(plainJpeg, 6)`. Both helpers for the new formats, and the EXIF one, accept 1 to 8. A quarter turn clockwise is therefore the one case these tests pin down, although EXIF defines eight.

That leaves real room for mistakes. Orientations 2, 4, 5 and 7 involve a mirror, which a plain rotation never exercises. Orientation 8 turns the other way, and swapping it with 6 is an easy slip. Orientation 3 keeps the sides as stored, so a wrong answer there does not even change the size. None of these would be noticed by the checks I am looking at.

The stored picture is already well suited to the job. It is 160 x 80 with one blue quarter, at the top left. Orientations 1 to 4 keep the size and put that quarter in four different corners, while 5 to 8 give 80 x 160 and again put it in four different corners. Size and the blue corner together therefore tell all eight apart, so I need no new test picture for the formats.

What is missing is a statement of where each stored pixel should appear. The present body hard-codes upright coordinates such as (60, 20), which only make sense for orientation 6. Writing eight sets of them would be long and easy to get wrong. Instead I keep the sample points in stored coordinates and map them with a small function, `shownAt`, next to `shownSize`, which transposes the size from orientation 5 on.

The JPEG check suggests another way, since it builds its expectation with `gradient.transformed(QTransform().rotate(90))`. I could extend that with a mirror for each case. I prefer the coordinate table, because a picture transformed by Qt is a less independent reference when the viewer itself may turn pictures through Qt. The table also holds the whole definition in two lines that can be compared directly with EXIF's. With the rotated gradient gone, the `QTransform` include has no purpose, so it goes too.

Two examples show the mapping. Under orientation 6 the stored point (20, 19) maps to (60, 20), because 79 - 19 is 60 and the old x becomes the new y. That is exactly the blue point checked today. Under orientation 8 the same stored point maps to (19, 139) in an 80 x 160 picture, so blue is at the bottom left. A loader that treated 8 like 6 would have red there and would fail, whereas today no row asks the question.

I choose the stored points so that nothing already checked is lost. The three present points (60, 20), (20, 20) and (60, 120) come from stored (20, 19), (20, 59) and (120, 19) under orientation 6. A fourth, (120, 59), completes the quarters. The colour tolerance stays at 6, and the points are far enough from the borders at x = 80 and y = 40 that lossy codecs should not blur them.

The scaled decode currently has a single check, blue at (15, 5) in a 20 x 40 picture. The new body asks for a quarter of the upright size and looks at all four points divided by 4. For orientation 6 the first is again (15, 5). For orientation 3 it is (139, 60) / 4, which `QPoint` rounds to (35, 15), inside the 40 x 20 result. I also compare the scaled size, since `loadPictureScaled` is documented to decode straight at the size given.

The window's picture is only checked for its size today. Size alone cannot distinguish 1 from 3 or 6 from 8, so I look at the same four points in `imgThree.picture`. This goes through `filesGiven`, as opening from the command line does, and the check that no message was shown still follows it.

On the number of rows, I run HEIC, AVIF and lossless JPEG XL through all eight, and leave 10-bit HEIC and lossy JPEG XL at orientation 6. Depth and loss probably do not affect how an orientation is applied, and each row encodes a picture and opens a window. That gives 26 rows instead of 5, with the orientation in the name of each looped row, so a failure says which case broke.

Turning together with colour conversion deserves its own check for the new formats, because phones commonly store wide-gamut pictures with an orientation. The present Display P3 check uses a flat 16 x 16 picture, which would look the same however it was turned. I let `quartered` take its two colours, with blue and red as defaults so its other calls are unaffected. The P3 picture uses the existing green, qRgb(60, 170, 90), against a gray of 120.

The gray is deliberate. Neutral values are the same in Display P3 and sRGB, so it stays gray after conversion and small codec errors stay small. The red used elsewhere would be a poor choice, since its green channel falls almost exactly on the edge of sRGB, where rounding matters more. The expectation still comes from `lcmsToSrgb`, and the tolerance is the 5 that the existing HEIC check already allows.

For the Adobe RGB JPEG the same edge problem decides which points to sample. Its gradient covers saturated colours where one level of JPEG error can move a converted channel by much more than the tolerance of 3. If I kept upright points such as (10, 10) for every orientation, they would land on different stored pixels each time. So I carry the present four points back to stored coordinates: (10, 389), (20, 9), (150, 199) and (290, 379). Every orientation then looks at the same decoded pixels, and orientation 6 looks at exactly the points it does now. The gradient is converted once, as stored, and serves as the reference for all eight.

Rewriting the same file name within a loop should be safe, because `loadPicture` takes only a path and a memory allowance and is documented as loading the file. The remaining assumption is that the test helpers write mirrored orientations correctly, which their documented range of 1 to 8 promises. Should one of the new cases fail, that is the first thing to check before suspecting the viewer.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QTest>
-#include <QTransform>
 
 using namespace tovik;
 using namespace tovik::test;
@@ -21,14 +20,31 @@
 namespace {
 constexpr QRgb Red = qRgb(200, 40, 40), Blue = qRgb(40, 40, 200);
 
-// 160 x 80 as stored: red, with its top-left quarter blue.
-QImage quartered() {
+// 160 x 80 as stored: red, with its top-left quarter blue, unless other colours are given.
+QImage quartered(QRgb quarter = Blue, QRgb rest = Red) {
     QImage picture(160, 80, QImage::Format_RGB32);
-    picture.fill(Red);
+    picture.fill(rest);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, Blue);
+            picture.setPixel(x, y, quarter);
     return picture;
+}
+// A stored pixel well inside each of its quarters.
+constexpr QPoint InQuarters[] = {{20, 19}, {120, 19}, {20, 59}, {120, 59}};
+
+// The size a stored picture shows at in an EXIF orientation (1 to 8).
+QSize shownSize(QSize stored, int orientation) {
+    return orientation > 4 ? stored.transposed() : stored;
+}
+
+// Where an EXIF orientation shows the pixel stored at a point: written out from EXIF's
+// definition, so that the tests lean on no library's idea of it.
+QPoint shownAt(QPoint point, QSize stored, int orientation) {
+    const int x = point.x(), y = point.y();
+    const int right = stored.width() - 1 - x, below = stored.height() - 1 - y;
+    const QPoint places[] = {{x, y}, {right, y}, {right, below}, {x, below},
+                             {y, x}, {below, x}, {below, right}, {y, right}};
+    return places[orientation - 1];
 }
 
 QImage filled(QSize size, QRgb colour) {
@@ -77,35 +93,48 @@
                         art.contains(open.pixel(x, y) | 0xff000000));
     }
 
-    // Orientation 6 turns the stored 160 x 80 a quarter clockwise: 80 x 160, the blue quarter
-    // top right. Lossy codecs keep the colours within a few levels.
+    // The size shown and the corner the blue quarter lands in tell the eight orientations of the
+    // stored 160 x 80 apart. Lossy codecs keep the colours within a few levels.
     void todaysFormatsOpenUprightInTheirColours_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("HEIC") << heifFile(quartered(), HeifCodec::Hevc, 6) << "phone.heic";
-        QTest::newRow("AVIF") << heifFile(quartered(), HeifCodec::Av1, 6) << "web.avif";
+        QTest::addColumn<int>("orientation");
+        for (int turn = 1; turn <= 8; ++turn) {
+            QTest::addRow("HEIC, orientation %d", turn)
+                << heifFile(quartered(), HeifCodec::Hevc, turn) << "phone.heic" << turn;
+            QTest::addRow("AVIF, orientation %d", turn)
+                << heifFile(quartered(), HeifCodec::Av1, turn) << "web.avif" << turn;
+            QTest::addRow("JPEG XL, lossless, orientation %d", turn)
+                << jxlFile(quartered(), JxlColours::SRgb, {}, turn) << "exact.jxl" << turn;
+        }
         QTest::newRow("HEIC, 10 bits")
-            << heifFile(quartered(), HeifCodec::Hevc, 6, 10) << "deep.heic";
-        QTest::newRow("JPEG XL, lossless")
-            << jxlFile(quartered(), JxlColours::SRgb, {}, 6) << "exact.jxl";
+            << heifFile(quartered(), HeifCodec::Hevc, 6, 10) << "deep.heic" << 6;
         QTest::newRow("JPEG XL, lossy")
-            << jxlFile(quartered(), JxlColours::SRgb, {}, 6, 1.0f) << "lossy.jxl";
+            << jxlFile(quartered(), JxlColours::SRgb, {}, 6, 1.0f) << "lossy.jxl" << 6;
     }
     void todaysFormatsOpenUprightInTheirColours() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(int, orientation);
         Viewer v;
         v.fake.write(name, bytes);
         const QString path = v.fake.file(name);
-        QCOMPARE(pictureSize(path), QSize(80, 160));
+        const QImage stored = quartered();
+        const QSize upright = shownSize(stored.size(), orientation);
+        QCOMPARE(pictureSize(path), upright);
         const QImage shown = loadPicture(path).image;
-        QCOMPARE(shown.size(), QSize(80, 160));
-        QVERIFY(near(shown.pixel(60, 20), Blue, 6));
-        QVERIFY(near(shown.pixel(20, 20), Red, 6));
-        QVERIFY(near(shown.pixel(60, 120), Red, 6));
-        QVERIFY(near(loadPictureScaled(path, {20, 40}).pixel(15, 5), Blue, 6));
+        QCOMPARE(shown.size(), upright);
+        const QImage scaled = loadPictureScaled(path, upright / 4);
+        QCOMPARE(scaled.size(), upright / 4);
         v.commands.filesGiven(v.w(), {path}); // as from the command line
-        QCOMPARE(v.w().imgThree.picture.size(), QSize(80, 160));
+        const QImage inWindow = v.w().imgThree.picture;
+        QCOMPARE(inWindow.size(), upright);
+        for (const QPoint at : InQuarters) {
+            const QPoint place = shownAt(at, stored.size(), orientation);
+            QVERIFY(near(shown.pixel(place), stored.pixel(at), 6));
+            QVERIFY(near(scaled.pixel(place / 4), stored.pixel(at), 6));
+            QVERIFY(near(inWindow.pixel(place), stored.pixel(at), 6));
+        }
         // and they are among the pictures of a folder stepped through
         QCOMPARE(picturesAmong({"notes.txt", name}), QStringList{name});
         QVERIFY(v.fake.messages.shown.isEmpty());
@@ -125,6 +154,22 @@
         // sRGB stated as numbers is left exactly as decoded
         v.fake.write("srgb.jxl", jxlFile(p3, JxlColours::SRgb));
         QCOMPARE(loadPicture(v.fake.file("srgb.jxl")).image.pixel(8, 8), qRgb(60, 170, 90));
+
+        // Turned and converted at once, as phones store their pictures. The gray is the same in
+        // both colour spaces; the green quarter is not.
+        const QByteArray p3Icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        const QImage stored = quartered(qRgb(60, 170, 90), qRgb(120, 120, 120));
+        for (int turn = 1; turn <= 8; ++turn) {
+            v.fake.write("turned.heic", heifFile(stored, HeifCodec::Hevc, turn, 8, p3Icc));
+            v.fake.write("turned.jxl", jxlFile(stored, JxlColours::DisplayP3, {}, turn));
+            for (const char* name : {"turned.heic", "turned.jxl"}) {
+                const QImage shown = loadPicture(v.fake.file(name)).image;
+                QCOMPARE(shown.size(), shownSize(stored.size(), turn));
+                for (const QPoint at : InQuarters)
+                    QVERIFY(near(shown.pixel(shownAt(at, stored.size(), turn)),
+                                 lcmsToSrgb(p3Icc, stored.pixel(at)), 5));
+            }
+        }
     }
 
     // colord's plainest test: a profile that says red pixels are green. On screen, in a saved
@@ -165,15 +210,20 @@
             QBuffer out(&plainJpeg);
             QVERIFY(out.open(QIODevice::WriteOnly) && gradient.save(&out, "JPEG", 100));
         }
-        v.fake.write("turned.jpg", withIccProfile(withExifOrientation(plainJpeg, 6),
-                                                  QColorSpace(QColorSpace::AdobeRgb).iccProfile()));
-        QImage expected = gradient.transformed(QTransform().rotate(90));
+        const QByteArray adobeIcc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        QImage expected = gradient; // as stored, not turned
         expected.setColorSpace(QColorSpace::AdobeRgb);
         expected.convertToColorSpace(QColorSpace::SRgb);
-        const QImage turned = loadPicture(v.fake.file("turned.jpg")).image;
-        QCOMPARE(turned.size(), QSize(400, 300));
-        for (const QPoint at : {QPoint(10, 10), QPoint(390, 20), QPoint(200, 150), QPoint(20, 290)})
-            QVERIFY(near(turned.pixel(at), expected.pixel(at), 3));
+        const QPoint samples[] = {{10, 389}, {20, 9}, {150, 199}, {290, 379}}; // as stored
+        for (int turn = 1; turn <= 8; ++turn) {
+            v.fake.write("turned.jpg",
+                         withIccProfile(withExifOrientation(plainJpeg, turn), adobeIcc));
+            const QImage turned = loadPicture(v.fake.file("turned.jpg")).image;
+            QCOMPARE(turned.size(), shownSize(gradient.size(), turn));
+            for (const QPoint at : samples)
+                QVERIFY(near(turned.pixel(shownAt(at, gradient.size(), turn)),
+                             expected.pixel(at), 3));
+        }
 
         QImage gray(300, 300, QImage::Format_Grayscale8);
         gray.fill(128);
